The watch-list merge benchmark runs one fixed programme: four merge sizes, two upload sizes, each merge timed once. Trying another size means recompiling, and a single timing says little about noise.

Please let the command line choose the entry counts with `--merge` and `--upload` (comma-separated, or `none` to leave that half out), and let `--runs` repeat each merge, printing the median with the fastest and slowest time. `--help` should describe the options. Arguments that make no sense should stop the run with a message and exit code 1. Without arguments, the sizes and output format stay as they are.

The benchmark has two halves, and both have their sizes written into the loops. The merge alone goes through 10000, 20000, 40000 and 80000 entries, and the uploads through the sync server go through 20000 and 80000. The command line reaches `QCoreApplication app(argc, argv)`, but nothing reads it afterwards. Someone who wants to know how the merge behaves at 5000 entries has to change the source, and someone who works on the merge alone still sits through the uploads.

The second weakness is the timing itself. For each size the present loop assigns `household` to `TGXME.MovieDB`, starts a `QElapsedTimer`, merges under `DatabaseLock` and prints that one duration. One sample cannot show whether a difference between two builds comes from the code or from the machine. Several samples with a median and a spread answer that much better, and the fresh assignment before every merge already makes repetition natural.

I want three options with values: `--merge`, `--upload` and `--runs`. Separate count lists suit the file better than one shared list, because the halves ask different questions. The merge is worth following to large sizes to see how it scales, while the server takes at most 20000 watch-list entries in one upload by default, so larger uploads only exercise the refusal. The word `none` gives an empty list, which is how one half is left out without yet another option.

`QCommandLineParser` belongs to Qt Core, which the program already uses, so there is no reason to walk through `argv` by hand. I use its `parse` and not its `process`, because `process` ends the program itself on an error. The path in `dir` is already in use when the application object is created, and `dir` is probably a `QTemporaryDir` whose destructor removes the folder. Returning from `main` lets that destructor run, so a mistyped option leaves no folder behind.

For the same reason `ReadOptions` returns a bool and hands back an exit code instead of exiting. It gives 0 after `--help`, which prints the parser's help text to standard output, and 1 after an argument it does not accept, with the explanation on standard error. I call it right after the application object is created, since `app.arguments()` needs that object. That also puts it before the library is built and before anything is measured, so a typing mistake is answered early.

The counts need bounds. `ReadCounts` splits the text at the commas and accepts numbers from 1 to 1000000. `toInt` returns 0 for text that is not a number, so the lower bound also catches words and an empty piece such as the one in `5000,,20000`. The upper bound keeps a slip of the finger from asking for an upload of absurd size. `--runs` accepts 1 to 100, and stray positional arguments are refused as well. Such arguments are silently ignored today, so this is a change in behaviour, but a forgotten `--merge` in front of a number should not quietly produce the default figures.

The defaults live in the parser options as text, `10000,20000,40000,80000` and `20000,80000`, with `1` for the runs, and they pass through the same checks as typed values. The help descriptions for the two count options reuse those same strings, so the help cannot drift away from what a bare run does.

The timing moves into `MergeTimes`, which assigns the library to `TGXME.MovieDB` before every run and outside the timer, as the loop does now. That assignment matters more once runs repeat: without it the second run would meet entries that the first had already merged and would measure something else. The upload is built once per size and passed as a const reference, so building it stays outside the timed part too. The list size printed afterwards comes from the last run and does not grow with the number of runs.

The durations come back sorted, and the printed figure is the mean of the elements at `(size - 1) / 2` and `size / 2`. For an odd number of runs both indexes name the same element, and for an even number they are the two middle ones. Suppose `--merge 5000 --runs 3` measures 12.0, 10.0 and 17.0 ms. The sorted list is 10.0, 12.0, 17.0, both indexes are 1, and the line shows 12.0 ms followed by `, median of 3 runs from 10.0 to 17.0 ms`. With two runs of 10.0 and 14.0 ms the figure is again 12.0. Under the present lines the same arguments change nothing, and the four fixed sizes are each timed once.

With a single run, both indexes are 0 and the figure is the one measured duration. The extra text about the median appears only when there is more than one sample, so a run without arguments prints lines in the same format as today. That keeps old and new output comparable side by side.

The uploads are not repeated by `--runs`. Each upload line reports the server's answer, the total time, and how often the other front end asked along with its longest wait, and a median over such a mixture would need its own design. An empty upload list returns 0 before the heading is printed and before the `TSyncServer` is created, so `--upload none` starts no server at all. An empty merge list suppresses its heading in the same spirit. Giving `none` for both prints no figures and still exits with 0, which is what was asked for.

What needs checking is mostly the command line. A bare run should still show four merge lines and two upload lines. `--merge 5000 --upload none` should give one merge line and no second heading. `--merge 0`, `--merge abc`, `--runs 0`, an unknown option and a stray word should each end with code 1 and a message, while `--help` should end with 0. The comment at the top also has to say that the merge counts it names are the ones used without arguments, because otherwise it would describe only one of the possible runs.

@@ -3,7 +3,9 @@
 // 40k and 80k new entries, and the uploads through the sync server on loopback while another
 // front end asks for the user database again and again (its longest wait is the time the
 // upload holds the database lock). Uploads above the server's bound are refused whole.
-// Prints its figures.
+// Prints its figures. The merge's counts above are those of a run without arguments: --merge
+// and --upload take others ("5000,20000", or "none" to leave that half out), and --runs
+// repeats each merge and prints the median; --help describes them.
 #include "bench/LibraryBuilder.h"
 #include "controller/core/QHB_Changes.h"
 #include "controller/core/QHB_Console.h"
@@ -18,10 +20,13 @@
 #include "tests/support/SyncClient.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -56,6 +61,79 @@
     return bytes;
 }
 
+constexpr int kMaxEntries = 1000000;
+constexpr int kMaxRuns = 100;
+
+// What the command line asks for.
+struct tBenchOptions
+{
+    QList<int> Merges;
+    QList<int> Uploads;
+    int Runs = 1;
+};
+
+// "5000,20000": entry counts from 1 to kMaxEntries; "none": no count. False for other texts.
+bool ReadCounts(const QString& Text, QList<int>& Counts)
+{
+    Counts.clear();
+    if (Text == "none") return true;
+    const QStringList parts = Text.split(',');
+    for (const QString& part : parts) {
+        const int n = part.toInt(); // 0 when it is no number
+        if (n < 1 || n > kMaxEntries) return false;
+        Counts.append(n);
+    }
+    return true;
+}
+
+// False when nothing is to be measured: after --help (ExitCode 0) or a wrong argument (1).
+bool ReadOptions(const QStringList& Arguments, tBenchOptions& Options, int& ExitCode)
+{
+    const QString merges = QStringLiteral("10000,20000,40000,80000");
+    const QString uploads = QStringLiteral("20000,80000");
+    const QCommandLineOption merge(QStringLiteral("merge"), "Entry counts of the merge alone, or none (default " + merges + ").", QStringLiteral("counts"), merges);
+    const QCommandLineOption upload(QStringLiteral("upload"), "Entry counts of the uploads, or none (default " + uploads + ").", QStringLiteral("counts"), uploads);
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Times each merge is measured (default 1)."), QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Prints this text."));
+    QCommandLineParser parser;
+    parser.addOptions({merge, upload, runs, help});
+    const bool parsed = parser.parse(Arguments);
+    if (parsed && parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        ExitCode = 0;
+        return false;
+    }
+    Options.Runs = parser.value(runs).toInt();
+    QString wrong;
+    if (!parsed) wrong = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty()) wrong = "Unexpected argument: " + parser.positionalArguments().constFirst();
+    else if (!ReadCounts(parser.value(merge), Options.Merges) || !ReadCounts(parser.value(upload), Options.Uploads))
+        wrong = QStringLiteral("--merge and --upload take counts from 1 to %1 with commas between, or none").arg(kMaxEntries);
+    else if (Options.Runs < 1 || Options.Runs > kMaxRuns) wrong = QStringLiteral("--runs takes a number from 1 to %1").arg(kMaxRuns);
+    if (wrong.isEmpty()) return true;
+    std::fprintf(stderr, "%s\n", qPrintable(wrong));
+    ExitCode = 1;
+    return false;
+}
+
+// Merges Up into a fresh copy of Library, Runs times: the milliseconds each took, ascending.
+QList<double> MergeTimes(const tMovieDB& Library, const tUserDB& Up, int Runs)
+{
+    QList<double> ms;
+    for (int run = 0; run < Runs; ++run) {
+        TGXME.MovieDB = Library;
+        QElapsedTimer t;
+        t.start();
+        {
+            QMutexLocker lock(&DatabaseLock);
+            MergeUserDBUpdate(Up);
+        }
+        ms.append(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,31 +143,31 @@
     ResetProgramDirCache();
     QDir().mkpath(dir.path() + "/Data");
     QCoreApplication app(argc, argv);
+    tBenchOptions options;
+    int exitCode = 0;
+    if (!ReadOptions(app.arguments(), options, exitCode)) return exitCode;
     SetSleepsDisabled(true);
     DebugLogging = false;
     SetConsoleSink([](const QString&) {});
     TGXME.DataDir = dir.path() + "/Data/";
     const tMovieDB household = Household();
 
-    std::printf("merge alone (under the database lock):\n");
-    for (const int n : {10000, 20000, 40000, 80000}) {
-        const tUserDB up = Upload(household, n);
-        TGXME.MovieDB = household;
-        QElapsedTimer t;
-        t.start();
-        {
-            QMutexLocker lock(&DatabaseLock);
-            MergeUserDBUpdate(up);
-        }
-        std::printf("  %6d entries: %8.1f ms (list %lld entries after)\n", n, t.nsecsElapsed() / 1e6, static_cast<long long>(TGXME.MovieDB.UserDB.WatchLists.size()));
-    }
-
+    if (!options.Merges.isEmpty()) std::printf("merge alone (under the database lock):\n");
+    for (const int n : options.Merges) {
+        const QList<double> ms = MergeTimes(household, Upload(household, n), options.Runs);
+        const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+        std::printf("  %6d entries: %8.1f ms (list %lld entries after)", n, median, static_cast<long long>(TGXME.MovieDB.UserDB.WatchLists.size()));
+        if (ms.size() > 1) std::printf(", median of %d runs from %.1f to %.1f ms", options.Runs, ms.first(), ms.last());
+        std::printf("\n");
+    }
+
+    if (options.Uploads.isEmpty()) return 0;
     std::printf("through the sync server, beside a front end asking for the user database:\n");
     TGXME.MovieDB = household;
     SaveDatabases();
     TSyncServer server(QStringLiteral("7.1.2026.0001"), tSyncServerHooks{});
     server.Start(0);
-    for (const int n : {20000, 80000}) {
+    for (const int n : options.Uploads) {
         TGXME.MovieDB = household;
         const QByteArray upload = Encoded(Upload(household, n));
         std::atomic<bool> uploading{true};
